When a replacement file cannot be put in place, the removal of the temporary file and the "cannot write" message are spelled out separately for each stage that can fail, and a failed write is signalled both by a bool and by an error string. Failure handling should exist once, with one signal for success, so that the stages cannot drift apart. Messages and results stay as they are.

`replace_file` has three failure branches after the temporary file is open: one for writing, `fchmod` and `fsync`, one for `close`, and one for `rename`. Each ends with the same two steps, an `unlink` of `temp` and a return of "cannot write " plus the path and the error. A further stage would need a fourth copy, and forgetting the `unlink` there would leave a stray temporary file beside the target.

The first branch is also awkward because `write_all` reports failure twice, through its bool and through the `error` out-parameter. When the combined condition fires, `replace_file` has to test `error.empty()` to find out whether the write had already explained itself or whether `errno` from `fchmod` or `fsync` still needs translating. If `write_all` returns the reason as a string, empty on success, that one string can carry the state through all the stages. Each stage except `close` then runs only while `error` is empty, and one block at the end does the `unlink` and builds the message.

I considered keeping the branches and moving the two shared steps into a lambda, but every branch would still have to remember to call it, and the double signal from `write_all` would remain. A guard object that unlinks on scope exit would need to be disarmed after a successful `rename`, which is more machinery than this straight sequence deserves. The string works as the state because `why` returns the text of `strerror`, which is not empty for any error number, so a failure cannot pass for success.

The delicate point is `close`. It must run whether or not an earlier stage failed, so it has to stand on the left of its condition, before the `error.empty()` test. With the operands swapped, a failed write would leak the descriptor. The order also settles what happens if both the write and the `close` fail: today the result of `close` is ignored in the first branch, and in the new form the earlier reason is kept because `error` is already set. `rename` still waits for a clean `close`, and `errno` is still read straight after the call that failed, before `unlink` can change it.

Take a text of 100 bytes where the writer accepts 60 and then returns -1 with `ENOSPC`. Today `write_all` fills `error` and returns false, and the first branch closes, unlinks and returns "cannot write PATH: No space left on device". In the new form the string comes back directly, `fchmod` and `fsync` are skipped, `close` runs, `rename` is skipped, and the last block gives the same message. If instead only `close` fails with `EIO`, both forms unlink and report the `EIO` text. The tests already hand `save_view` a writer that fails; such a case should pin the message, the untouched old file and the absence of a leftover temporary file.

@@ -85,7 +85,8 @@
     return true;
 }
 
-bool write_all(int fd, std::string_view text, WriteFn write_fn, std::string& error) {
+// Writes the whole text to fd; the result is empty, or why it failed.
+std::string write_all(int fd, std::string_view text, WriteFn write_fn) {
     while (!text.empty()) {
         const ssize_t put = write_fn(fd, text.data(), text.size());
         if (put < 0 && errno == EINTR) {
@@ -94,14 +95,13 @@
         // A write that returns 0 sets no errno and would repeat forever, so it is reported as a
         // full disk.
         if (put <= 0) {
-            error = why(put < 0 ? errno : ENOSPC);
-            return false;
+            return why(put < 0 ? errno : ENOSPC);
         }
         // A write may take only part of the text: after 60 of 100 bytes, the loop goes on with the
         // remaining 40.
         text.remove_prefix(static_cast<std::size_t>(put));
     }
-    return true;
+    return {};
 }
 
 // The mode a new file gets: 0666 less the umask.
@@ -124,26 +124,22 @@
     if (fd < 0) {
         return "cannot write in " + dir_of(path) + ": " + why(errno);
     }
-    std::string error;
+    // Each step below runs only while error is empty, so the first failure is the one reported.
+    std::string error = write_all(fd, text, write_fn);
     // mkstemp creates the file with owner-only access, hence the fchmod. The fsync comes before
-    // the rename, so that the final name does not reach the disk ahead of the data. The first
-    // failing call ends the chain and leaves its errno for the message.
-    if (!write_all(fd, text, write_fn, error) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        if (error.empty()) {
-            error = why(errno);
-        }
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + error;
-    }
-    // close can still report a delayed write error, so the rename waits for its result.
-    if (::close(fd) != 0) {
+    // the rename, so that the final name does not reach the disk ahead of the data.
+    if (error.empty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
         error = why(errno);
-        ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + error;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    }
+    // The close stands first in its condition because it must run after a failure too. It can
+    // still report a delayed write error, so the rename waits for its result.
+    if (::close(fd) != 0 && error.empty()) {
         error = why(errno);
+    }
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = why(errno);
+    }
+    if (!error.empty()) {
         ::unlink(temp.c_str());
         return "cannot write " + path + ": " + error;
     }
